When a role-type file holds two blocks with the same name, lookup by name should give the first one, but no test checks this. Add a test for such a file that also confirms the second block stays loaded, so a change in lookup order is noticed.

The header promises that `playertypename` returns the first loaded type with a given name. That promise only matters when two types share a name, and the tests do not cover that case. If the lookup started returning the last match, or the reader started overwriting an earlier type of the same name, a role could silently play from the wrong grid.

The obstacle is the `Block` helper. It writes the fixed text `1.5 -2.5 reference` after the name, so two blocks with the same name and the same cell function are identical in their text. I could pass a different lambda for the second block, but comparing grid cells is a roundabout way to tell two types apart. The reference point is one pair of numbers that `Read` stores in `refpos`, so I make it an optional third parameter, `ref`, which defaults to (1.5, -2.5). `Block("T", cell)` still writes `1.5 -2.5 reference`, because the stream prints those two floats in exactly that form, so calls with two arguments get the same text as before. `Block("T", cell, TVector<float>(30, 4))` writes `30 4 reference`, which the present helper cannot produce.

The new test writes a file with those two blocks. A complete file has 19 blocks, so `SetPlayerTypes` returns false here and prints a console line. I capture that output to keep it out of the test log, but I do not check its wording, since this test is about lookup. The built-in "GK" is added even when the file is short, so `size()` must be 3.

The test should pin both halves of the behaviour. `type(1)` must exist, be named "T" and have the reference point (30, 4), which shows that the duplicate is kept and not dropped or merged. `playertypename("T")` must be the same pointer as `type(0)`, and its `refpos.x` must be 1.5, so a second block that overwrote the first slot would fail too. I rely on the header for the lookup order, and the library itself needs no change.

@@ -29,11 +29,13 @@
 
 tPlayerType ConstantType(TVector<float> p) { return PlaneType(0, p.x, 0, p.y); }
 
-// One block of the file's text: the inner cells of both grids from f(kind, i, j).
+// One block of the file's text: the reference point and the inner cells of both grids
+// from f(kind, i, j).
 template <typename F>
-std::string Block(const std::string& name, F f) {
+std::string Block(const std::string& name, F f,
+                  TVector<float> ref = TVector<float>(1.5f, -2.5f)) {
   std::ostringstream out;
-  out << name << "\n1.5 -2.5 reference\nskipped\n";
+  out << name << '\n' << ref.x << ' ' << ref.y << " reference\nskipped\n";
   for (int k = 0; k < 2; ++k) {
     for (int i = 1; i <= 9; ++i) {
       for (int j = 1; j <= 7; ++j) {
@@ -205,6 +207,27 @@
   EXPECT_EQ(lib.type(-1), nullptr);
 }
 
+TEST(RoleTypeFile, TheFirstOfTwoTypesWithOneNameIsFound) {
+  auto cell = [](int, int i, int j) { return TVector<float>(i, j); };
+  const testsupport::TempDir dir("playertype");
+  const std::string path =
+      dir.Write("twins", Block("T", cell) + Block("T", cell, TVector<float>(30, 4)));
+  tPlayerTypeLibrary lib;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(lib.SetPlayerTypes(path.c_str()));  // fewer than 19 blocks
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lib.size(), 3);  // both twins and the goalie
+  const tPlayerType* second = lib.type(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "T");
+  EXPECT_FLOAT_EQ(second->refpos.x, 30);
+  EXPECT_FLOAT_EQ(second->refpos.y, 4);
+  const tPlayerType* found = lib.playertypename("T");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, lib.type(0));
+  EXPECT_FLOAT_EQ(found->refpos.x, 1.5f);
+}
+
 TEST(RoleTypeFile, ShortMalformedOrMissingFilesKeepWhatWasRead) {
   auto cell = [](int, int i, int j) { return TVector<float>(i, j); };
   std::string three;
